The window tests compare the skin's colours with the screen only right after the browser opens. Once the pair has been dragged, or maximised and restored, they look at window rectangles alone, so a skin that is not repainted where it belongs would go unnoticed. Check the title bar and status bar colours after the restore and after both drags as well. Also cover a double click on the caption's title text, which should maximise the pair, and make the check that a double click below the caption zone does nothing hold for both windows. Existing checks must keep their strength.

The weakness is in what the tests look at after the window pair has changed. The opening test compares two points of the screen with the skin images, one in the title bar and one in the status bar. The double click test and the drag test compare only the results of `Place`, which are rectangles. A rectangle says where the X window is and nothing about what is painted in it, so a stale or blank title bar after a restore would pass both tests.

This matters because the skin belongs to the background window and is seen through the key colour of the main window, as the comment in the opening test says. Two windows have to agree on place and content before the user sees a correct frame. Opening is the simplest moment for that. A resize to the maximised size and back, or a move made with the pointer, is probably where a missed repaint would show first.

The colour comparison is already written in a form that depends only on a rectangle. It derives the width, the height and both points from `kStart`, and it takes the expected colours from `SkinPixel` at offsets relative to the window. I therefore move it into the fixture as `ExpectSkinAt`, with the rectangle as its parameter. The opening test calls it with `kStart` and keeps exactly the comparison it has now.

The numbers show that the opening check is unchanged. `kStart` is 96, 77, 1184, 947, so the width is 1088, the title point is (640, 107) and the status point is (640, 945). The expected colours come from `title_bar.png` at (536, 30) and `state_bar.png` at (544, 22). The helper given `kStart` computes the same points and the same image offsets. Only the failure message grows, because it now also names the corner of the place being checked, which is needed once several places share the helper.

After the first drag the pair is at 146, 117, 1234, 987. At present that test ends its first half with the two rectangles and asks nothing about colour. With the helper it also expects the title colour at (690, 147) and the status colour at (690, 985). The size is still 1088 by 870, so the image offsets remain (536, 30) and (544, 22). Both points are inside the 1280 by 1024 screen, and so are those for the second place, (660, 127) and (660, 965).

I do not ask for the colours in the maximised state. There the background window starts at -2 and the two windows have different widths, so the tiling offset of the title bar would be a guess about the layout, and the bottom edge at 1028 lies below the screen. The restored state has the rectangle and size of the opening state, so the expectation there follows directly from the opening test. The comment on the helper says that it is meant for a window of the opening size.

The drag test contains the same sequence twice: press, move the pointer until the background window arrives, release, then look at the main window. The second copy leaves out the final check of the background window after the release. I put the sequence into `DragPair`, which takes the place before, the place after and the grip point counted from the window's corner. The second drag thereby gains the check that the first one has. Adding the colour checks to two hand-written copies would only have made them drift further apart.

The repeated pointer move inside `WaitUntil` has to survive this. The program may not have taken the press when the first motion arrives, so a single move could be lost; the existing comment explains that, and I carry it into the helper. The pointer target follows from the two rectangles. For the first drag the press is at (696, 107) and the target is (746, 147), and for the second they are (346, 134) and (316, 114), as today.

`DragPair` uses `ASSERT_TRUE` for the press and the release, and in a helper a fatal failure returns only from that helper. The test body would go on and report misleading colour failures at a place the pair never reached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `xdotool` still ends the test as it does now. `ExpectSkinAt` uses a non-fatal expectation, because a wrong colour does not prevent the following steps from being meaningful.

The title text is the remaining gap in the caption zone. The drag test establishes that the text box lets presses through, using the point 200, 17 from the corner, while the double click test uses only row 30 within the caption zone, which is outside the rows 8 to 26 that the text covers. A double click is two presses, so one at (296, 94) should maximise the pair just as one at (696, 107) does. I name the point `kTitleText`, so the drag and the double click use the same one. The new case stops at the maximised rectangles, since restoring is covered by the existing test.

The negative check at the end of the double click test watches only the background window. If the main window alone changed its rectangle, the check would still pass. With `PairIsAt`, the condition becomes that the pair is no longer at `kStart`, which turns true when either window leaves. The check still expects false within 300 milliseconds. This is strictly stronger, and the lines just above it have already waited for both windows to be back at `kStart`, so it starts from a settled state.

Each colour comparison runs under `WaitUntil`, because painting may come after the geometry. That keeps the new checks free of fixed sleeps, and they cost little when the skin is already there. They should pin down three things: the frame is painted at its new place after a move, it is painted again after the size has changed and returned, and the title text behaves as part of the caption for double clicks. `PairIsAt` and `IsMaximized` merely name the rectangle comparisons that the waits already spell out, including the one in `SetUp`.

@@ -27,6 +27,8 @@
 constexpr RECT kMaximizedMain{0, 0, 1284, 1028};
 // Height of the caption zone (the skin's TITLE_BAR); the title text box covers 8 to 26 of it.
 constexpr LONG kCaptionY = 30;
+// A point in the title text box, counted from the window's corner.
+constexpr POINT kTitleText{200, 17};
 
 const std::string kCaption = "栎木网络互联";
 const std::string kTitledCaption = "栎木网络互联测试版 - ";
@@ -38,12 +40,44 @@
         if (!Ready()) return;
         std::string error;
         ASSERT_TRUE(m_program.Start(std::string(QX_PROGRAM_DIR) + "qxbrowser", m_xvfb.Name(), error)) << error;
-        ASSERT_TRUE(WaitUntil([&] { return FindWindows() && Place(m_background) == kStart && Place(m_main) == kStart; }))
+        ASSERT_TRUE(WaitUntil([&] { return FindWindows() && PairIsAt(kStart); }))
             << "the window pair did not open at " << kStart.left << "," << kStart.top;
     }
 
     bool FindWindows() { return FindProgramWindows(*m_probe, m_background, m_main); }
     RECT Place(unsigned long window) { return m_probe->WindowRect(window); }
+    bool PairIsAt(const RECT& place) { return Place(m_background) == place && Place(m_main) == place; }
+    bool IsMaximized() { return Place(m_background) == kMaximizedBackground && Place(m_main) == kMaximizedMain; }
+
+    // The title bar and the status bar of the skin, seen through the main window's key colour,
+    // when the pair is at place with the size it opens with.
+    void ExpectSkinAt(const RECT& place) {
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const POINT title{place.left + width / 2, place.top + kCaptionY};
+        const POINT state{place.left + width / 2, place.bottom - 2};
+        const std::uint32_t titleColor = SkinPixel("title_bar.png", width / 2 - 8, kCaptionY);
+        const std::uint32_t stateColor = SkinPixel("state_bar.png", width / 2, 24 - 2);
+        EXPECT_TRUE(WaitUntil([&] { return m_probe->ScreenPixel(title) == titleColor && m_probe->ScreenPixel(state) == stateColor; }))
+            << "at " << place.left << "," << place.top << ": " << std::hex << m_probe->ScreenPixel(title) << " for " << titleColor
+            << ", " << m_probe->ScreenPixel(state) << " for " << stateColor << std::dec << " (height " << height << ")";
+    }
+
+    // Drags the pair from one place to another by a press at grip, counted from its corner.
+    void DragPair(const RECT& from, const RECT& to, POINT grip) {
+        const POINT press{from.left + grip.x, from.top + grip.y};
+        const POINT target{to.left + grip.x, to.top + grip.y};
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) + " mousedown 1"));
+        // The move starts once the program took the press; the pointer then carries the pair.
+        EXPECT_TRUE(WaitUntil([&] {
+            Xdotool("mousemove " + std::to_string(target.x) + " " + std::to_string(target.y));
+            return Place(m_background) == to;
+        }));
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        EXPECT_TRUE(WaitUntil([&] { return Place(m_main) == to; }));
+        EXPECT_EQ(Place(m_background), to);
+    }
+
     bool DoubleClickAt(POINT at) {
         return Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat 2 --delay 60 1");
     }
@@ -57,51 +91,34 @@
     EXPECT_TRUE(caption == kCaption || caption.rfind(kTitledCaption, 0) == 0) << caption;
     // The taskbar shows the program's icon with it.
     EXPECT_TRUE(m_probe->HasProperty(m_background, "_NET_WM_ICON"));
-    // The title bar and the status bar of the skin, seen through the main window's key colour.
-    const LONG width = kStart.right - kStart.left;
-    const LONG height = kStart.bottom - kStart.top;
-    const POINT title{kStart.left + width / 2, kStart.top + kCaptionY};
-    const POINT state{kStart.left + width / 2, kStart.bottom - 2};
-    const std::uint32_t titleColor = SkinPixel("title_bar.png", width / 2 - 8, kCaptionY);
-    const std::uint32_t stateColor = SkinPixel("state_bar.png", width / 2, 24 - 2);
-    EXPECT_TRUE(WaitUntil([&] { return m_probe->ScreenPixel(title) == titleColor && m_probe->ScreenPixel(state) == stateColor; }))
-        << std::hex << m_probe->ScreenPixel(title) << " for " << titleColor << ", " << m_probe->ScreenPixel(state) << " for "
-        << stateColor << std::dec << " (height " << height << ")";
+    ExpectSkinAt(kStart);
 }
 
 TEST_F(ProgramWindowTest, ADoubleClickInTheCaptionZoneMaximisesAndASecondRestores) {
     ASSERT_TRUE(DoubleClickAt({kStart.left + 600, kStart.top + kCaptionY}));
-    EXPECT_TRUE(WaitUntil([&] { return Place(m_background) == kMaximizedBackground && Place(m_main) == kMaximizedMain; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsMaximized(); }));
     ASSERT_TRUE(DoubleClickAt({600, kCaptionY}));
-    EXPECT_TRUE(WaitUntil([&] { return Place(m_background) == kStart && Place(m_main) == kStart; }));
+    EXPECT_TRUE(WaitUntil([&] { return PairIsAt(kStart); }));
+    ExpectSkinAt(kStart);
     // Below the caption zone a double click does nothing.
     ASSERT_TRUE(DoubleClickAt({kStart.left + 600, kStart.bottom - 2}));
-    EXPECT_FALSE(WaitUntil([&] { return Place(m_background) != kStart; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(WaitUntil([&] { return !PairIsAt(kStart); }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(ProgramWindowTest, ADoubleClickOnTheTitleTextMaximisesToo) {
+    ASSERT_TRUE(DoubleClickAt({kStart.left + kTitleText.x, kStart.top + kTitleText.y}));
+    EXPECT_TRUE(WaitUntil([&] { return IsMaximized(); }));
 }
 
 TEST_F(ProgramWindowTest, APressOnATransparentPixelOfTheMainWindowDragsThePair) {
-    const POINT press{kStart.left + 600, kStart.top + kCaptionY};
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(press.x) + " " + std::to_string(press.y) + " mousedown 1"));
-    // The move starts once the program took the press; the pointer then carries the pair.
     const RECT moved{kStart.left + 50, kStart.top + 40, kStart.right + 50, kStart.bottom + 40};
-    EXPECT_TRUE(WaitUntil([&] {
-        Xdotool("mousemove " + std::to_string(press.x + 50) + " " + std::to_string(press.y + 40));
-        return Place(m_background) == moved;
-    }));
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return Place(m_main) == moved; }));
-    EXPECT_EQ(Place(m_background), moved);
+    ASSERT_NO_FATAL_FAILURE(DragPair(kStart, moved, {600, kCaptionY}));
+    ExpectSkinAt(moved);
 
     // The caption's text box is see-through to presses: the pair is dragged by it too.
-    const POINT title{moved.left + 200, moved.top + 17};
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(title.x) + " " + std::to_string(title.y) + " mousedown 1"));
     const RECT back{moved.left - 30, moved.top - 20, moved.right - 30, moved.bottom - 20};
-    EXPECT_TRUE(WaitUntil([&] {
-        Xdotool("mousemove " + std::to_string(title.x - 30) + " " + std::to_string(title.y - 20));
-        return Place(m_background) == back;
-    }));
-    ASSERT_TRUE(Xdotool("mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return Place(m_main) == back; }));
+    ASSERT_NO_FATAL_FAILURE(DragPair(moved, back, kTitleText));
+    ExpectSkinAt(back);
 }
 
 TEST_F(ProgramWindowTest, TheDesktopsCloseRequestEndsTheProgramCleanly) {
